The host-key tests can pass while the user is asked the wrong question. When a changed key is presented, they check the verdict and the stored row but not that the prompt was about a changed key. When the store fails, they only count questions. A known host on another port is not tried either. These tests should catch such mix-ups, and also rows altered by a failed check.

The trust test presents `other` for "Host" on port 22, once to `refuse` and once to `v`. For the refusal it checks the verdict and that the row still holds "AQID", and for the acceptance it checks the verdict and the resulting row. It does not look at what the prompt was asked in either call. The loop over the failing-store cases has a similar gap, because it compares `prompt->asked().size()` with `c.questions` and ignores the text. The two kinds of question carry different warnings, so a count cannot show that the user saw the right one.

Suppose `verify` calls `askNewKey` by mistake for the changed key. `ScriptedPrompt` then records a text starting with "new Host ssh-ed25519", and its fixed answer still gives `rejected` from `refuse` and `trusted` from `v`, so the present checks pass. With the new checks, `rfind(changed, 0)` on that text returns `npos` instead of 0 and the test fails. A correct run records "changed Host ssh-ed25519 " followed by the fingerprint of `other`, and `rfind` returns 0. I stop the comparison at that fingerprint, because the prompt's interface does not say exactly what the verifier passes as the previous key.

The port needs a call of its own. The only new-host question checked here is for "host" in lower case, so a verifier that ignored the port would go unnoticed. Asking `refuse` about "Host" on port 2222 with the known `key` should give `rejected` and a question starting with "new Host". A verifier that reused the port 22 row would answer `trusted` without asking. I use `refuse` rather than `v` so that no second row is stored, and the later checks on `at(0)` keep their meaning. The row count of 1 confirms this. The question counts, 3 for `no` and 2 for `yes`, ensure that `back()` is the question from the latest call and not an older one.

In the failing-store loop I could give each case its own expected text, but the rows present after `arrange` already decide it. If there is no row, the question must be about a new host, and if there is one, it must be about a changed key. This should also hold for a row of another key type, since the user already trusts a key for that host and port. Taking `before` from `store->all()` right after `arrange` therefore serves every case. A case that expects no question simply has no text to compare, and the existing count still covers it.

The same `before` allows one more check: after the error, `store->all()` must equal it. The failing operations of `FailingKnownHostStore` return before touching the rows, but a verifier that fell back from a failed `replace` to `save` could still leave an extra row while returning the expected error. The existing checks on the error and the count stay as they are, and the verifier itself needs no change.

@@ -159,10 +159,21 @@
   // rfind with position 0 can match only at the start, so this tests for a prefix: the question
   // was about a new host, not a changed key.
   EXPECT_EQ(no->asked().back().rfind("new host", 0), 0u);
-  // A changed key refused leaves the row; accepted keeps id and first-seen.
+  // The same name and key on another port are a new host as well: the row for port 22 does not
+  // answer for port 2222, and the refusal stores nothing.
+  EXPECT_EQ(*refuse.verify("Host", 2222, "ssh-ed25519", key), HostKeyVerdict::rejected);
+  EXPECT_EQ(no->asked().back().rfind("new Host", 0), 0u);
+  EXPECT_EQ(store->all().size(), 1u);
+  // A changed key refused leaves the row; accepted keeps id and first-seen. Both times the
+  // question is the one about a changed key, with the fingerprint of the key presented.
+  const std::string changed = "changed Host ssh-ed25519 " + sha256Fingerprint(other);
   EXPECT_EQ(*refuse.verify("Host", 22, "ssh-ed25519", other), HostKeyVerdict::rejected);
+  EXPECT_EQ(no->asked().size(), 3u);
+  EXPECT_EQ(no->asked().back().rfind(changed, 0), 0u);
   EXPECT_EQ(store->all().at(0).publicKey, "AQID");
   EXPECT_EQ(*v.verify("Host", 22, "ssh-ed25519", other), HostKeyVerdict::trusted);
+  EXPECT_EQ(yes->asked().size(), 2u);
+  EXPECT_EQ(yes->asked().back().rfind(changed, 0), 0u);
   EXPECT_EQ(store->all().at(0), (KnownHostEntry{"ID", "Host", 22, "ssh-ed25519", sha256Fingerprint(other), "BAU=", "T0"}));
 }
 
@@ -211,6 +222,7 @@
   for (const auto& c : cases) {
     auto store = std::make_shared<FailingKnownHostStore>();
     c.arrange(*store);
+    const auto before = store->all();
     auto prompt = std::make_shared<ScriptedPrompt>(true);
     HostKeyVerifier v{store, prompt, [] { return "T1"; }, [] { return "NEW"; }};
     auto r = v.verify("Host", 22, "ssh-ed25519", key);
@@ -219,6 +231,14 @@
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message, FailingKnownHostStore::kError) << c.name;
     EXPECT_EQ(prompt->asked().size(), c.questions) << c.name;
+    // With a row for this host and port, whatever its key type, the question is about a changed
+    // key; only without one is it about a new host.
+    const std::string start = before.empty() ? "new Host" : "changed Host";
+    for (const auto& question : prompt->asked()) {
+      EXPECT_EQ(question.rfind(start, 0), 0u) << c.name << ": " << question;
+    }
+    // A check that failed leaves the rows as they were.
+    EXPECT_EQ(store->all(), before) << c.name;
   }
   auto store = std::make_shared<FailingKnownHostStore>();
   // One unreadable type is enough to fail the whole list, so a caller does not get a shorter list
